The pump for the core's output does more copying than it needs. Every line is first appended to a separate buffer, even when it already lies whole in the chunk just read. It is then copied a second time, byte by byte, to remove colour sequences that most lines probably lack.

Lines that arrive whole should skip the intermediate buffer, and text between colour sequences should be copied in runs. The pump should set no line memory aside until a line really spans two reads. Callers must get the same lines in the same order, with the same length limit and the same draining after an overlong line.

The pump reads up to `lineBufferStart` bytes at a time and searches the chunk for LF. Whatever lies before the LF is appended to `line`, and `deliver` then passes `line` to `stripANSI`, which builds another string for `onLine`. The append is only useful when the line began in an earlier chunk. For a line that starts and ends inside the current chunk, `line` is empty beforehand and is cleared straight afterwards, so the copy achieves nothing.

`stripANSI` adds a second cost. It reserves the output once, which is good, but then it tests each byte for ESC and calls `push_back` for each byte it keeps. Log lines without any colour are probably the usual case, and for them the whole loop amounts to a slow copy of the input. The direct launcher feeds this function from the process's output for as long as the core runs, so the path is worth keeping lean.

The buffer should therefore hold only the start of a line whose LF has not been read yet. I call it `rest` to say so. When `rest` is empty and an LF is found, the part before the LF is already the complete line, and `deliver` can work on a `string_view` into the chunk. When `rest` holds something, the part is appended first and `rest` is delivered, as happens today. The view is safe because `stripANSI` returns its own string before `onLine` runs, and the chunk is not refilled until the inner loop has finished.

This makes `deliver` take a view instead of a mutable string. Dropping the CR becomes `remove_suffix` on the view, and clearing the buffer moves to the one branch that uses it. The order of CR removal and colour stripping has to stay, since the present comment points out that a CR followed by a colour sequence remains in the line. Swapping the two would change what callers receive.

The length check needs more care, because it now has two sources of lines. Today `tooLong` measures `line` without one trailing CR, and it is called both after an LF and at the end of the stream. If I kept it as it is, I would need a second version for lines that never enter the buffer. `deliver` already removes the CR, so the natural place for the test is right after that: it compares the remaining size with `maxLineBytes` and returns false without calling `onLine` when the line is over. Both branches and the final unterminated line then go through the same test.

The other bound is the one that limits memory when no LF arrives at all. It must still be tested before the append, and it must still allow one byte more than `maxLineBytes`, because a CR may be waiting for its LF. I put it in a small lambda, `carry`, which either appends the part or returns false. It serves both the tail of a chunk and the part that completes a carried line. With 1048570 bytes held, 7 more still fit and 8 end the delivery, exactly as now.

A short stream shows the difference. Suppose the first read gives "a\r\nb" and the second gives "c\n". Today "a\r" is appended to `line`, loses its CR and is delivered as "a". Then "b" is appended, "c" joins it, and "bc" is delivered. With the new lines, "a\r" is delivered directly from the chunk as "a", "b" goes into `rest`, and the second read completes it to "bc". The calls to `onLine` are identical, but only the line that crosses a read passes through the buffer.

The limit behaves the same at its edge. Take 1048576 bytes of text followed by CR and LF, spread over many reads. `carry` accepts all 1048577 bytes, `deliver` removes the CR, and 1048576 is not greater than `maxLineBytes`, so the line goes out. If the last byte is an "x" instead of the CR, `carry` still accepts it, but `deliver` finds 1048577 bytes and returns false. The loop then stops delivering, releases `rest` and keeps reading only to drain the stream, as it does today.

I considered searching for line ends directly in a growing buffer that is also the read target, which would avoid the carry copy as well. That needs compaction of the buffer and a read size that varies with the free space, which is a lot of index handling to save one copy on the few lines that span reads. Keeping the fixed chunk is simpler, and the early reservation for the line buffer can go, because a stream whose reads all end at an LF never uses it.

In `stripANSI` I search for the two bytes ESC and "[" together and append everything before them in one call. From "\x1b[31mred" the present loop skips to the "m" at index 4 and then pushes "r", "e" and "d" one at a time. The new loop finds the sequence at index 0, stops at the same "m", drops the first five bytes and appends "red" as one run. An ESC without a following "[" is not matched and therefore stays, and a sequence without a letter still swallows the rest of the text. I keep `std::isalpha` for the letter test so that the end of a sequence is decided as before.

Tests should pin the results, since the copying itself cannot be observed through `onLine`. Useful cases are an empty line, a CR and its LF split across two reads, a line finished by the next chunk and followed by a whole one, and the limit with and without a CR. For `stripANSI`, two adjacent sequences, a doubled ESC before "[" and an unfinished sequence at the end cover the places where searching in runs could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw byte stream into clean lines and picks out one that explains a failure. pipeLines
- * reads chunks, cuts them at LF, carries an unfinished line over to the next chunk and sends each
- * finished one through deliver, which uses stripANSI. lastErrorLine stands apart from the pump and
- * searches lines its caller has kept.
+ * reads chunks, cuts them at LF and sends each finished line through deliver, which uses
+ * stripANSI. Only a line that a chunk leaves unfinished is buffered, until a later chunk ends it.
+ * lastErrorLine stands apart from the pump and searches lines its caller has kept.
  */
 #include "core/output_log.h"
 
@@ -21,11 +21,13 @@
   ~CloseOnExit() { done.close(); }
 };
 
-void deliver(std::string& line, const LineFn& onLine) {
+// Hands over one line given without its LF; false, with onLine not called, when it is too long.
+bool deliver(std::string_view line, const LineFn& onLine) {
   // Runs before stripANSI, so a CR followed by a colour sequence stays in the line.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > maxLineBytes) return false;
   onLine(stripANSI(line));
-  line.clear();
+  return true;
 }
 
 }  // namespace
@@ -35,12 +37,14 @@
   // onLine throws.
   CloseOnExit closer{done};
   auto chunk = std::make_unique<char[]>(lineBufferStart);
-  std::string line;
-  line.reserve(lineBufferStart);
-  // A CR before the LF is not part of the line, so it may take the buffer one byte past the limit.
-  auto tooLong = [&] {
-    size_t len = line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
-    return len > maxLineBytes;
+  std::string rest;  // the start of a line whose LF has not been read yet
+  // Tested before the append, so rest stays bounded even without an LF: with 1048570 bytes held,
+  // 7 more fit and 8 end the delivery. A CR before the LF is not part of the line, so it may take
+  // the buffer one byte past the limit.
+  auto carry = [&](std::string_view part) {
+    if (rest.size() + part.size() > maxLineBytes + 1) return false;
+    rest.append(part);
+    return true;
   };
   bool delivering = true;
   for (;;) {
@@ -48,44 +52,40 @@
     if (n == 0) break;
     if (!delivering) continue;  // drain only
     std::string_view piece(chunk.get(), n);
-    while (!piece.empty()) {
+    while (delivering) {
       size_t lf = piece.find('\n');
-      std::string_view part = piece.substr(0, lf);
-      // Tested before the append, so line stays bounded even without an LF: with 1048570 bytes
-      // held, 7 more fit and 8 end the delivery.
-      if (line.size() + part.size() > maxLineBytes + 1) {
-        delivering = false;
+      if (lf == std::string_view::npos) {
+        delivering = carry(piece);
         break;
       }
-      line.append(part);
-      if (lf == std::string_view::npos) break;
-      if (tooLong()) {
-        delivering = false;
-        break;
+      std::string_view part = piece.substr(0, lf);
+      if (rest.empty()) {
+        delivering = deliver(part, onLine);  // whole in this chunk, no need to buffer it
+      } else {
+        delivering = carry(part) && deliver(rest, onLine);
+        rest.clear();
       }
-      deliver(line, onLine);
       piece.remove_prefix(lf + 1);
     }
-    if (!delivering) line = std::string();
+    if (!delivering) rest = std::string();
   }
   // The empty test keeps "a\n" from yielding a second, empty line.
-  if (delivering && !line.empty() && !tooLong()) deliver(line, onLine);
+  if (delivering && !rest.empty()) deliver(rest, onLine);
 }
 
 std::string stripANSI(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // In "\x1b[31mred" j stops at the "m", index 4, and copying resumes with "red".
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < text.size() && !std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;  // the letter itself (or the end) is skipped by the loop step
-      continue;
-    }
-    out.push_back(text[i]);
+  for (;;) {
+    size_t esc = text.find("\x1b[");
+    out.append(text.substr(0, esc));
+    if (esc == std::string_view::npos) return out;
+    // In "\x1b[31mred" end stops at the "m", index 4, and copying resumes with "red".
+    size_t end = esc + 2;
+    while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == text.size()) return out;  // no letter: the sequence takes the rest of the text
+    text.remove_prefix(end + 1);
   }
-  return out;
 }
 
 std::string lastErrorLine(const std::vector<std::string>& lines) {
